The message dialog opens centred over the main window, even when that window sits near or past a screen edge. Part of the dialog, including its buttons, can then open off the screen, although the buttons are meant to be always in sight. When it fits the main window's screen, the dialog should open wholly inside the usable area there, as close to centred as possible.

FormShow picks the main window, or the parent when there is no main window, and hands it to CentreOver. That function is documented as centring one window's outer box over another's, and FormShow does nothing after it. The position therefore depends only on where the main window is, and the screen's bounds play no part. I should still confirm that CentreOver does no limiting of its own, but its description promises only centring. The class promises that the buttons are always in sight, and many callers put an exception's text into the message, so a large dialog is a normal case. The larger the dialog, the sooner centring pushes an edge off the screen.

Take a usable area of 1920 x 1040 at 0, 0, a main window whose centre is at 1900, 1000, and a dialog whose outer box is 400 x 200. Today the dialog opens at 1700, 900 and reaches 180 pixels past the right edge and 60 past the bottom. With the position limited to the usable area, it opens at 1520, 840 and ends exactly at both edges. If the main window's centre is at 700, 500 instead, the dialog opens at 500, 400 both before and after the change, because it already fits there.

I keep CentreOver as the first step and correct its result in FormShow. Putting the limit into CentreOver would probably affect other windows, which this problem does not call for. Skipping the centring whenever the dialog does not fit would lose the link to the main window. Moving the box by the smallest distance that brings it inside keeps it as near the centred position as the screen allows. The calculation goes into a small local function that takes two rectangles, so FormShow only chooses the screen and moves the window.

The screen has to be that of the widget the dialog is centred over, because the dialog's own screen could still be the one from an earlier showing. I use availableGeometry, which leaves out a taskbar, and frameGeometry, because move positions the outer frame and the title bar has to fit as well. A main window that straddles two monitors now gets its dialog wholly on one of them, which a user may notice. If the box is larger than the area, its lower limit exceeds its upper one, and std::clamp is undefined for such bounds. Nested std::min and std::max give a defined result there and keep the top-left corner, with the title bar, in sight. With no widget to centre over, or no known screen, there is no further correction.

A test should place the main window past the right and bottom edges, show the dialog, and check that the available geometry contains its frame geometry. A second case past the left and top edges covers the other limit. A third, with the main window well inside the screen, should pin down that the dialog is still exactly centred.

@@ -42,6 +42,17 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// Returns the top-left corner, as near as possible to the present one, that puts `box` whole inside
+// `area`. A box of 400 x 200 at 1700, 900 in an area of 1920 x 1040 at 0, 0 goes to 1520, 840. A box
+// larger than the area keeps its left and top edges inside, so that the title bar can be reached.
+QPoint cornerWithin(const QRect &box, const QRect &area)
+{
+    const int rightmost = area.x() + area.width() - box.width();
+    const int lowest = area.y() + area.height() - box.height();
+    return {std::max(area.x(), std::min(box.x(), rightmost)),
+            std::max(area.y(), std::min(box.y(), lowest))};
 }
 
 } // namespace
@@ -228,12 +239,20 @@
 
 void Tfrm_Dlg::FormShow()
 {
-    // Centred over the main window at every showing, wherever it was dragged.
+    // Centred over the main window at every showing, wherever it was dragged, but kept on the
+    // screen: a main window near an edge must not take the buttons out of sight.
     QWidget *main = MainWindow() ? MainWindow() : parentWidget();
     // Falls back to the parent when there is no main window; with neither, the window stays where
     // the system put it.
-    if (main)
-        CentreOver(this, main);
+    if (!main)
+        return;
+    CentreOver(this, main);
+    // The screen of the window centred over; this dialog's own may be that of an earlier showing.
+    if (const QScreen *on = main->screen()) {
+        const QPoint corner = cornerWithin(frameGeometry(), on->availableGeometry());
+        if (corner != pos())
+            move(corner);
+    }
 }
 
 bool Tfrm_Dlg::event(QEvent *event)
